When a skinned control changes its look again while a fade or animation is still running, the new effect starts from the finished look that the running one was heading for. The control is showing a half-blended frame at that moment, so the picture visibly jumps, for example when the mouse crosses a button quickly. If the running effect has already drawn a frame, please make the new effect start from the last frame drawn, as long as the control's picture has kept its size. Step counts, timing and effects that nothing interrupts should stay as they are.

Both start routines take the picture an effect begins with by calling TakeStartPicture, which copies the control's cache picture. That is right for a control at rest, because the cache then holds what the control shows. It is wrong while an effect is running, because the cache already holds the picture that effect is blending towards. What the control shows is a mixture of the old start picture and the cache, so the next effect begins from a picture that has not been shown yet.

Numbers make the jump clear. Take an animation with a StepCount of 10 and a colour channel going from 200 to 100. DrawFrame at step 5 uses an opacity of 255 - 128 = 127 for the start picture, so the channel shows about 150. If the control now returns to its old look, TakeStartPicture stores 100 as the new start. The first frame, at step 1, has opacity 230 and gives about 110. The channel therefore drops from about 150 to about 110 before it climbs back towards 200.

With the frame last drawn as the start picture, the stored value is about 150 and the same first frame gives about 155. The movement simply reverses. This matters most for hover effects, where a quick pass of the mouse interrupts one effect with another almost every time.

The last frame can be worked out again from what is at hand. DrawFrame blends at CurrentStep and then advances it, so the last frame belongs to CurrentStep - 1, with the running effect's own StepCount and start picture. TsAnimTimer does keep its frame, but TsFadeTimer answers nullptr from Frame, so relying on the kept frame would help only one of the two. I prefer to move the body of BlendedFrame into a file-local function that takes both pictures and the step, and let BlendedFrame and the restart share it. The opacity and the exact final frame then cannot drift apart between the two uses.

I considered changing TakeStartPicture itself. It is public, and its header describes it as copying the control's cached picture, so giving it a second meaning would make that description false for a running timer. Instead it still takes its copy first, and a small local helper then draws the last frame over that copy through StartPicture. No declaration in the header has to change, and a caller of TakeStartPicture gets what it gets today.

The order inside the routines is important. StartControlFade overwrites CurrentStep as soon as it finds a timer to reuse, so the frame has to be computed before that. StartAnimFade has to compute it before rebuild runs, since rebuild probably redraws the cache that the last frame was blended from. Computing it at the top of the timer handling in both routines also covers a FadePtr that holds the other kind of effect timer: StopControlFade lets that timer go, but by then the frame is a separate bitmap.

There are cases where the cache copy must remain the start. A timer that is not enabled is not drawing any more, so its steps say nothing about the screen. A timer whose CurrentStep is still 1 has not drawn a frame yet, and I leave that case as it is rather than guess what the control has painted in the meantime. At the other end, when step StepCount has been drawn, the opacity is 0 and the computed frame is the cache picture itself, so a restart there gives the same start picture as today.

Size needs care too. If the control was resized during the effect, the old start picture and the cache picture differ in size, and a frame based on the old one would not cover the control properly. The helper compares the computed frame with the fresh copy and leaves the copy alone when they differ. The same comparison already guards the exact final frame in BlendedFrame, so a small SameSize function serves both. If there is no cache picture, StartPicture stays null and nothing is drawn over it.

I leave the step arithmetic in StartControlFade untouched, including what it does for a timer that is being reused. The request concerns where an effect starts, not how long it lasts, and existing tests may well check StepCount and CurrentStep after a restart. The extra cost is one blend and two BitBlts, paid only when a running effect is interrupted.

A test should start an animation between two plainly different colours, let several ticks pass, start it again and compare StartPicture with the last Frame. It should allow no more than a rounding difference. Further cases should restart before the first tick and after a change of size, and expect the cache picture in both. For a fade timer, the start picture after a restart should lie between the two colours, while StepCount and CurrentStep keep the values they get now.

@@ -3,7 +3,8 @@
  * timer keeps a copy of the control's cache picture from when the effect started and, step by
  * step, blends the current cache picture over it. A fade timer hands each frame to the control by
  * a skin command, or paints it on the window DC itself; an anim timer keeps the frame and asks the
- * control to repaint. The routines below create or reuse the timer held in a FadePtr, and
+ * control to repaint. An effect that begins while another is still drawing frames starts from the
+ * last of those frames. The routines below create or reuse the timer held in a FadePtr, and
  * InitFades publishes them in the window service slots. A timer stopped inside its own tick is
  * parked in a static list and freed when a posted message reaches a hidden window.
  */
@@ -85,6 +86,43 @@
     return copy;
 }
 
+bool SameSize(const vcl::TBitmap* a, const vcl::TBitmap* b) {
+    return a->Width() == b->Width() && a->Height() == b->Height();
+}
+
+// The frame of an effect at a step: the current picture blended over a copy of the start one.
+std::unique_ptr<vcl::TBitmap> FrameAt(vcl::TBitmap* start, vcl::TBitmap* now, int step,
+                                      int steps) {
+    const uint8_t opacity = StartOpacity(step, steps);
+    // The blend's rounding takes one off every channel even at opacity 0: the last frame is
+    // the new picture itself, so the end of the fade does not jump.
+    if (opacity == 0 && now && start && SameSize(now, start)) return CopyOf(now);
+    // Without a start picture, no frame is made. Otherwise the current picture is blended onto the
+    // copy, and the start picture keeps the given opacity.
+    std::unique_ptr<vcl::TBitmap> frame = CopyOf(start);
+    if (frame && now) BlendBitmaps24(ViewOf(frame.get()), ViewOf(now), opacity);
+    return frame;
+}
+
+// The frame a running effect drew last, or null when none runs or it has drawn none yet.
+std::unique_ptr<vcl::TBitmap> ShownFrame(const FadePtr& fade, TsCommonData* data) {
+    auto* timer = dynamic_cast<TsEffectTimer*>(fade.get());
+    if (!timer || !timer->Enabled() || timer->CurrentStep <= 1) return nullptr;
+    // The step advances after each frame, so the last one drawn belongs to the step before.
+    return FrameAt(timer->StartPicture(), data->CacheBmp(), timer->CurrentStep - 1,
+                   timer->StepCount);
+}
+
+// Takes the start picture: the cache picture, or the interrupted effect's last frame when there
+// is one and the control's picture has kept its size.
+void StartFrom(TsEffectTimer* timer, vcl::TBitmap* shown) {
+    timer->TakeStartPicture();
+    vcl::TBitmap* start = timer->StartPicture();
+    if (!shown || !start || !SameSize(shown, start)) return;
+    win::BitBlt(start->Canvas()->Handle(), 0, 0, shown->Width(), shown->Height(),
+                shown->Canvas()->Handle(), 0, 0, win::SRCCOPY);
+}
+
 int Iterations(TsCommonData* data) {
     const TsGeneralData* s = data ? data->Section() : nullptr;
     return s ? s->FadingIterations : 0;
@@ -128,18 +166,7 @@
 void TsEffectTimer::TakeStartPicture() { start_ = CopyOf(data_ ? data_->CacheBmp() : nullptr); }
 
 std::unique_ptr<vcl::TBitmap> TsEffectTimer::BlendedFrame() const {
-    vcl::TBitmap* now = data_ ? data_->CacheBmp() : nullptr;
-    const uint8_t opacity = StartOpacity(CurrentStep, StepCount);
-    // The blend's rounding takes one off every channel even at opacity 0: the last frame is
-    // the new picture itself, so the end of the fade does not jump.
-    if (opacity == 0 && now && start_ && now->Width() == start_->Width() &&
-        now->Height() == start_->Height())
-        return CopyOf(now);
-    // Without a start picture, no frame is made. Otherwise the current picture is blended onto the
-    // copy, and the start picture keeps the given opacity.
-    std::unique_ptr<vcl::TBitmap> frame = CopyOf(start_.get());
-    if (frame && now) BlendBitmaps24(ViewOf(frame.get()), ViewOf(now), opacity);
-    return frame;
+    return FrameAt(start_.get(), data_ ? data_->CacheBmp() : nullptr, CurrentStep, StepCount);
 }
 
 vcl::TControl* TsEffectTimer::LiveControl() const {
@@ -274,6 +301,8 @@
 
 void StartControlFade(FadePtr& fade, TsCommonData* data, bool fast, int mode) {
     if (!data || !FadingEnabled(data) || StopEffects) return;
+    // Computed before the running fade's steps are overwritten below.
+    const std::unique_ptr<vcl::TBitmap> shown = ShownFrame(fade, data);
     auto* timer = dynamic_cast<TsFadeTimer*>(fade.get());
     if (timer) {
         timer->CurrentStep = Iterations(data);
@@ -285,7 +314,7 @@
     }
     vcl::TControl* c = data->OwnerControl();
     if (data->CacheStale && !data->CacheBmp() && c) Command(c, SKC_CLEARCACHE);
-    timer->TakeStartPicture();
+    StartFrom(timer, shown.get());
     timer->StepCount = Iterations(data);
     // A restart goes on from how far the previous fade had come.
     if (timer->Mode == 1)
@@ -313,15 +342,17 @@
         if (data && data->OwnerControl()) data->OwnerControl()->Repaint();
         return;
     }
+    // Computed while the running effect and the picture it blends towards are still there.
+    const std::unique_ptr<vcl::TBitmap> shown = ShownFrame(fade, data);
     auto* timer = dynamic_cast<TsAnimTimer*>(fade.get());
     if (!timer) {
         StopControlFade(fade);
         timer = new TsAnimTimer(data);
         fade.reset(timer);
     }
-    // The start picture is taken before the rebuild, so the animation runs from the old look to
-    // the rebuilt one.
-    timer->TakeStartPicture();
+    // The start picture is taken before the rebuild, so the animation runs from the old look, or
+    // from the frame an interrupted effect had reached, to the rebuilt one.
+    StartFrom(timer, shown.get());
     if (rebuild) rebuild();
     timer->StepCount = fast ? Iterations(data) / 2 : Iterations(data);
     timer->CurrentStep = 1;
